Restoring a folder's calibration reaches each test file only by the name it had when it was calibrated. If an engineer has since renamed a file within the folder, to another .mg name that the calibration did not change, the restore misses it. Such a file should be recognised by its content, restored like the others and listed under its current name, so the calibration can still be fully undone.

RestoreFolderCalibration walks the journal's entries and builds each path with PathOf from the entry's recorded name. WhatItHolds then looks only at that path. If MG0003.mg was calibrated and later renamed to A12.mg, the path still ends in MG0003.mg, where nothing exists any more. The entry therefore probably counts as unreadable, and the comment on keepJournal says that such a file is left for a later try. A later try looks for the same missing name, so it cannot do better while the calibrated bytes sit under A12.mg.

The journal already holds what is needed to recognise the file, because each entry has the hash of the whole file before and after the calibration. I want to use those hashes only when lstat finds nothing under the recorded name. A file that is present but cannot be opened keeps its present treatment, since its name still answers. The lookup considers the folder's other test files and leaves out every native name in the journal, because those files have entries of their own. When a match is found, I put its name and native name into a copy of the entry. The existing switch then handles it, and the outcome shows the name the engineer sees now. The journal itself is not altered.

Matching only the calibrated hash would not be enough. A restore can be interrupted after A12.mg has its old bytes back, and the next restore has to recognise it by the before hash, or the entry would again be missing. The after hash takes precedence, because a file with those bytes still needs work. Two journal entries can also have identical content, so I need a QMultiHash, and each match is taken out once used. That way two renamed twins are each found, instead of the first one being matched twice.

With the present lines, the entry for MG0003.mg gives the path of MG0003.mg in the folder, whatever A12.mg holds. With the new lines, if A12.mg hashes to e.after, e.name becomes A12.mg, path points at it and the switch reaches Holds::After. If A12.mg hashes to e.before, it is selected as well and the switch sees Holds::Before. If the file was deleted and no other file matches, the entry stays as recorded and path is the same as today.

Reading and hashing the other files costs time in a large folder, so it happens at most once per restore, and only after a name turns out to be missing. A test should rename one calibrated file, restore, and compare its bytes with those from before the calibration, along with the name in restored. Further cases are a second restore after a cancelled one, two renamed files with equal content, and a deleted file with no match, which should give the same outcome as now.

@@ -15,6 +15,9 @@
 #include "SiteStore.h"
 #include "SiteWaveSpeed.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -83,6 +86,24 @@
         return QStringLiteral("标定日志与文件不符，未写入");
     const WriteResult written = WriteWholeFileSafely(path, bytes, options);
     return written ? QString() : written.message();
+}
+
+// The folder's readable test files under names the journal does not hold, by the hash of their
+// current bytes: where a file renamed since the calibration is found again.
+QMultiHash<QByteArray, FolderEntry> FilesOutsideJournal(const QString& folder,
+                                                        const QList<JournalEntry>& files)
+{
+    QSet<QByteArray> known;
+    for (const JournalEntry& e : files)
+        known.insert(e.nativeName);
+    QMultiHash<QByteArray, FolderEntry> found;
+    for (const FolderEntry& entry : ListTestFiles(folder)) {
+        if (known.contains(entry.native))
+            continue;
+        if (const std::optional<QByteArray> bytes = ReadWholeTestFile(entry.path))
+            found.insert(FileHash(*bytes), entry);
+    }
+    return found;
 }
 
 // Takes back the journal and the record of a calibration that is not going ahead.
@@ -290,8 +311,22 @@
     const QList<JournalEntry>& files = read.journal.files;
     const int total = static_cast<int>(files.size());
     bool keepJournal = false; // a file could not be read or written: try again later
+    std::optional<QMultiHash<QByteArray, FolderEntry>> others; // read once a name is missing
     for (int i = 0; i < total; ++i) {
-        const JournalEntry& e = files[i];
+        JournalEntry e = files[i]; // a copy: a renamed file goes by its present name
+        struct stat st;
+        if (::lstat(NativePath(PathOf(store.Folder(), e)).constData(), &st) != 0) {
+            if (!others)
+                others = FilesOutsideJournal(store.Folder(), files);
+            // The calibrated bytes are looked for first; the former ones are there when an
+            // earlier restore already reached the file. Each match is used once.
+            const QByteArray held = others->contains(e.after) ? e.after : e.before;
+            if (others->contains(held)) {
+                const FolderEntry renamed = others->take(held);
+                e.name = renamed.name;
+                e.nativeName = renamed.native;
+            }
+        }
         const QString path = PathOf(store.Folder(), e);
         QByteArray bytes;
         switch (WhatItHolds(path, e, bytes)) {
